When one divergent sequence makes a distance matrix fail, the log names the refused pairs one by one, up to a limit, and leaves the reader to notice that the same sequence is in each of them. That sequence is usually the one to check or drop, so the log should say so. When at least three pairs are named and they all have one sequence in common, write one extra WARNING that gives the sequence and the sample, once per report. Write no such line when a pair is refused for the sample's base composition. Existing log lines and the document's note stay unchanged.

When a matrix has refused pairs, `report_refusals` names the pairs that `refused.named()` gives, through `name_refusal`, and adds `moreText` when `more` is above 0. It then sets `refusalNote_` and reports that the matrix is not computed. The log therefore tells which pairs failed, but it draws no conclusion from the list.

The most useful conclusion is often a simple one. If a single sequence is misaligned or comes from another organism, its distances to the others are the ones that saturate, and the named pairs all contain it. The user has to read up to 30 lines and compare identifiers to see that. The function already holds the entry indices of the named pairs, so it can find the common sequence exactly, without comparing texts.

Take a Jukes-Cantor matrix over four entries `h1`, `h2`, `h3` and `h4` of sample `S`, where only `h4` is too divergent. The refused pairs are (3, 0), (3, 1) and (3, 2). At present the log names these three pairs, `more` is 0, and nothing further is written before the final error. With the change, the named pairs are followed by a warning whose text is: sequence "h4" of sample "S" is in each of the 3 pairs refused.

The search needs little work. A sequence common to all the pairs must be one of the two in the first pair, so `shared_entry` tests only those two against the whole list. The pairs of a matrix are distinct, so two or more of them cannot have both entries in common, and the answer is unique whenever it exists. If the refused pairs are (1, 0), (2, 0) and (2, 1), entry 1 is missing from the second pair and entry 0 from the third, so the result is -1 and the log stays as it is now.

I require at least three pairs. With a single pair, both sequences are trivially common to the list. Two pairs drawn from three sequences always have a sequence in common, so a line about it would only look like a finding. Three pairs that all contain the same entry involve at least four sequences, which is the smallest case where the pattern says something about that entry.

The cause of the refusal matters as well. `tamura_unbalanced`, `tajima_nei_missing_base` and `tamura_nei_unbalanced` concern the base frequencies of the sample, and pointing at one sequence would mislead the user there. `composition_refusal` recognises these three statuses, and a single such refusal among the named pairs is enough to suppress the line. The remaining refusals, including the gamma distance that goes out of range, depend on the counts of the pair itself, so they may point at a sequence.

The wording has to stay honest when the matrix refused more pairs than the log names. `RefusedPairs` keeps only the first pairs in row order and counts the others, so I know nothing about who is in the rest. With 30 named pairs and `more` equal to 12, the text therefore ends with "is in each of the 30 refused pairs named above", and it makes no claim about the other 12. When `more` is 0 the named pairs are all the refused ones, and the shorter ending "pairs refused" is accurate.

I considered counting how often each sequence occurs and reporting the most frequent one. That would need a threshold for what counts as frequent, and in a long list cut off in row order the counts would favour the sequences of the early rows. A sequence present in all the named pairs is a plain fact that needs no such judgement. I also avoid promising that the matrix would succeed without the sequence, because removing it changes the sample's base frequencies, which some of the methods use.

The line belongs inside the block guarded by `refusalsNamed_`, after the count of the other pairs. There it is written once for the same report even when a later analysis builds the same matrix again, and "named above" is true of its position. I leave the key as `said + moreText`: the new line is derived from the pairs that the key already spells out, so adding it would gain nothing. It is a WARNING like the count line, so it raises the number of reports in the log by one and leaves the number of errors alone.

`pair_name` reads an entry's identifier through a local lambda that falls back to an empty text when `def` is null. The new line needs the same identifier, so I move that rule into a small function, `entry_id`, that takes the definition and is used in both places. The text that `pair_name` builds stays the same. Everything new lives in the unnamed namespace, which means that the class declaration does not have to change. The comment at the top of the file gains a mention of the new line, since it lists what the refusal reports contain.

The document's note is left as it is. It is a short sentence that refers the reader to the log for the details, and the common sequence is such a detail. The closing error about the matrix is still the last thing the function reports, so any code that probably looks for it at the end of a report still finds it there.

A test should pin down the four-sequence case above, with exactly one extra warning naming `h4`, and should check that building the same matrix again does not repeat it. It should also check that no such line appears for two refused pairs, for the three pairs among three mutually divergent sequences, or for three pairs with a common sequence that are refused for composition. A last case needs more refused pairs than the log names, all with one sequence in common, to fix the wording that is limited to the named pairs.

@@ -1,8 +1,9 @@
 // How a DNA sample reports the pairs its distances refuse (PopulDNA
 // members): the message of the table that gives the cause, the line that
 // names the pair and says why (its words are distance_refusals.h's), the
-// count of the pairs past the named ones, each report written once in the
-// run, and the result document's note on the last matrix.
+// count of the pairs past the named ones, the sequence that the named pairs
+// have in common when their own divergence refused them, each report written
+// once in the run, and the result document's note on the last matrix.
 //
 // It owns the log lines of the refusals, refusalsNamed_ and refusalNote_
 // (which each new matrix clears), and the values the result of a pair of
@@ -12,6 +13,9 @@
 // results from the matrix kernel).
 #include "datatypes/popul_dna.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,52 @@
 constexpr int tajima_nei_too_divergent = 165;
 constexpr int tamura_unbalanced = 171;
 constexpr int tamura_nei_unbalanced = 176;
+
+// The fewest named pairs whose common sequence is worth a line: two pairs
+// among three sequences always have one in common.
+constexpr std::size_t shared_sequence_pairs = 3;
+
+// True when the refusal comes from the base composition of the sample, not
+// from the two sequences of the pair.
+bool composition_refusal(DistanceStatus status)
+{
+    switch (status) {
+    case DistanceStatus::tamura_unbalanced:
+    case DistanceStatus::tajima_nei_missing_base:
+    case DistanceStatus::tamura_nei_unbalanced: return true;
+    default: return false;
+    }
+}
+
+// The entry that all the pairs (distinct ones) hold; -1 when there is none
+// or when the pairs are fewer than shared_sequence_pairs.
+int shared_entry(std::span<std::pair<int, int> const> pairs)
+{
+    if (pairs.size() < shared_sequence_pairs) return -1;
+    auto const in_all = [pairs](int k) {
+        return std::all_of(pairs.begin(), pairs.end(),
+                           [k](std::pair<int, int> const& p) { return p.first == k || p.second == k; });
+    };
+    // A common entry is one of the two of the first pair.
+    std::pair<int, int> const first = pairs.front();
+    if (in_all(first.first)) return first.first;
+    return in_all(first.second) ? first.second : -1;
+}
+
+// The identifier of an entry's definition, "" without one.
+std::string entry_id(HaploDef const* def)
+{
+    return std::string(def ? def->id.text() : "");
+}
+
+// "sequence "h4" of sample "S" is in each of the 3 pairs refused"; when
+// more pairs were refused than named, the line speaks of the named ones
+// alone: "... is in each of the 30 refused pairs named above".
+std::string shared_sequence_text(std::string const& id, std::size_t named, long more, std::string_view sample)
+{
+    return "sequence \"" + id + "\" of sample \"" + std::string(sample) + "\" is in each of the " +
+           std::to_string(named) + (more > 0 ? " refused pairs named above" : " pairs refused");
+}
 
 }  // namespace
 
@@ -104,11 +154,8 @@
 
 std::string PopulDNA::pair_name(int i, int j) const
 {
-    auto id = [this](int k) {
-        HaploDef const* def = haplotypeEntries[k]->def;
-        return std::string(def ? def->id.text() : "");
-    };
-    return "sequences \"" + id(i) + "\" and \"" + id(j) + "\" of sample \"" + std::string(name.text()) + "\"";
+    return "sequences \"" + entry_id(haplotypeEntries[i]->def) + "\" and \"" + entry_id(haplotypeEntries[j]->def) +
+           "\" of sample \"" + std::string(name.text()) + "\"";
 }
 
 void PopulDNA::report_refusals(datatypes::RefusedPairs const& refused,
@@ -125,6 +172,12 @@
     PairDistance const& first = refusals.front().first;
     long const more = refused.count() - static_cast<long>(refused.named().size());
     std::string const moreText = more > 0 ? datatypes::more_refusals_text(first, more, name.text()) : "";
+    // A sequence that all the named pairs hold is likely the one to check,
+    // unless the composition of the sample is the cause.
+    bool const composition = std::any_of(refusals.begin(), refusals.end(), [](auto const& refusal) {
+        return composition_refusal(refusal.first.status);
+    });
+    int const shared = composition ? -1 : shared_entry(refused.named());
     // The sample's analyses may build the same matrix again (the molecular
     // diversity, then the mismatch distribution): its refusals are named
     // once in the run, and each analysis says that its matrix could not be
@@ -132,6 +185,9 @@
     if (refusalsNamed_.insert(said + moreText).second) {
         for (auto const& [r, pair] : refusals) name_refusal(r, pair);
         if (more > 0) E.report(WARNING, moreText);
+        if (shared >= 0)
+            E.report(WARNING, shared_sequence_text(entry_id(haplotypeEntries[shared]->def), refused.named().size(),
+                                                   more, name.text()));
     }
     refusalNote_ = datatypes::refusals_note(first, refused.count());
     E.error(ERROR, "PopulDNA::compute_distance_matrix(ofstream)", distance_matrix_not_computed);
